The contour geometry tests count fill polygons and check some positions and colours, but they rarely measure what is filled. The adjacent-cell test measures the left cell only, and the open-band test checks neither the inner bands nor how much each band covers.

Please check the filled area of each band under every extend mode and with a range of thresholds. Also check fills and isolines on grids whose projected points are uneven, mirrored, sheared or turned, and check which cells a NaN or infinite value removes. Otherwise a fill with gaps could still pass. Existing checks must stay at least as strict.

The adjacent-cell test is the clearest sign of the weakness. It builds two cells side by side and computes a shoelace area inline, but adds a piece to `left_area` only when all its points have x at most 1. The right cell is covered by the polygon count alone. Four polygons of the wrong size on the right would still satisfy that count, so the strongest check in the test covers only half of the geometry.

The open-band test has a similar gap. It walks the pieces, compares the colour of any piece with mean x below 0.5 or above 2.5, and sets `under` and `over`. One matching piece of each kind is enough to satisfy the final assertion. A piece whose mean x falls between 0.5 and 2.5 meets no colour check, and nothing says how much of the grid any of the four bands fills.

The common cause is that area measurement exists only as a loop inside one test. I want it as a small helper that any test can call on a `ProjectedContourGeometry`. One function gives the area of a ring, one sums the pieces lying wholly within an x range, and one sums them all. The x range suits the ramp because its value equals its projected x there, so a band is simply a vertical strip.

I could identify bands by colour instead, but I prefer position. The colour map may interpolate the palette, and an under or over colour may well coincide with a neighbouring band's colour. Position does not depend on any of that. Colours stay a separate question, answered by comparing with a `LeveledColormap` built from the same inputs, as the open-band test already does.

The main table uses levels 0.5, 1.5 and 2.5 on the 4 x 3 ramp, which spans 3 by 2. Each level falls in the middle of a column of cells, so no level sits on a grid value and every cell is cut into two equal halves. The strips have areas 1, 2, 2 and 1. Under Neither only the inner two are filled, Min adds the low one, Max adds the high one, and Both fills all 6.

Because every piece is half a unit cell, the polygon count follows from the area: it is the filled area divided by 0.5. Both without a threshold gives 12 pieces, and Neither gives 8. Checking the count beside the area matters when a band is dropped, since a leftover degenerate polygon has no area and would otherwise go unnoticed. Checking the total as well catches a piece that crosses a strip boundary and so belongs to none of the four strips.

Thresholds belong in the same table. The header states that a band is dropped when the threshold is at or above its finite upper edge. With Both and a threshold of 1.5, the low band and the first inner band go, leaving areas 0, 0, 2 and 1. With a threshold of 100 the top band still stays, because its upper edge is infinite, so the areas are 0, 0, 0 and 1. That last result is easy to break by accident, so it deserves its own row.

I deliberately avoid a threshold that lies between a finite band's midpoint and its upper edge. There the band is not dropped, but `band_color` gives transparent for its midpoint, and whether such a piece should remain in the list is not something I want this table to decide. In every row I choose, a remaining finite band has its midpoint at or above the threshold. The threshold's effect on colour is better pinned directly on `band_color`. With a map threshold of 1.6, both open bins keep their under and over colours, while the finite bin from -2 to -1 becomes transparent even though an under colour is set.

For the open-band test I add the two inner comparisons. The band from 0.5 to 1.5 has midpoint 1.0 and the one from 1.5 to 2.5 has midpoint 2.0, so `color_for_value` at those values gives the expected colours. A piece with mean x 0.75, which passes today without any colour check, is then compared with the colour at 1.0. All four bands must also appear, so no comparison can pass merely because nothing reached it.

Grids are the other gap. `unit_domain` places point (c, r) at exactly those coordinates, so code that confused grid indices with projected coordinates could give the right answer on it. I generalise it into a builder that takes a mapping from column and row to a projected point, and keep `unit_domain` as its identity case. The extent becomes the bounding box of the points, which for the identity is still 0 to nx - 1 and 0 to ny - 1.

The mappings are uneven spacing, a mirrored y, a shear and a quarter turn. On the uneven one, x is the column squared and y is r(r + 1), so the grid spans 9 by 6 and the fill must total 54. The isoline at 1.5 crosses halfway between columns 1 and 2, at x 2.5, whereas index-based code would give 1.5. Taking the midpoint of the two neighbouring projected points gives the right crossing for all four mappings, including the non-linear one.

The isoline endpoints need care, because I do not want to fix the direction of a segment or the order of the cells. For each row of cells I therefore count the lines whose ends match the two expected crossings either way round, and require exactly one. In the existing isoline test I also require the two ends to lie one row apart, since two ends with the right x could at present coincide.

For non-finite values, the header says that the engine leaves out the cells that touch them. A table over a 3 x 3 ramp can state how many unit cells remain and how many pieces of the 0.5 isoline survive. A bad value at index 1 touches both upper cells in row order, leaving area 2 and one line; at index 5 it touches both cells of the right column, leaving area 2 and two lines. I run each position with NaN and both infinities, because testing only NaN would miss code that used a plain NaN check. The existing corner case also gains its exact area, 3.

The adjacent-cell test then loses its inline loop and asks the helper for the left cell, the right cell and the total: 1, 1 and 2. The range comparison has no slack, so the left check is no looser than today, and I keep the 1e-12 tolerance on the areas. The grid values and levels are simple binary fractions, so the cut positions should be exact on the unit grid. For the endpoint matches on the other grids I allow 1e-9, which is far smaller than any distance that a wrong crossing would produce.

@@ -1,7 +1,9 @@
-// Projected contour geometry: the checks and their messages, band colours and the threshold,
-// ring conversion, isolines as two-point lines, and the stage times.
+// Projected contour geometry: the checks and their messages, band colours and the threshold, the
+// area each band fills, uneven and turned grids, ring conversion, isolines as two-point lines, and
+// the stage times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,20 +44,32 @@
   return *request::Field2D::make("t", "K", std::move(grid), std::move(values));
 }
 
+// Maps a grid point, given as (column, row), to its projected (x, y).
+using Projection = std::pair<double, double> (*)(double, double);
+
+// Projected points project(c, r) for c < nx, r < ny, row-major; nx and ny must not be 0.
+ProjectedDomain projected_domain(std::size_t nx, std::size_t ny, Projection project) {
+  ProjectedDomain d;
+  for (std::size_t r = 0; r < ny; ++r) {
+    for (std::size_t c = 0; c < nx; ++c) {
+      const std::pair<double, double> point = project(static_cast<double>(c), static_cast<double>(r));
+      d.x.push_back(point.first);
+      d.y.push_back(point.second);
+    }
+  }
+  // The extent is the box around all points, without padding.
+  const auto x_ends = std::minmax_element(d.x.begin(), d.x.end());
+  const auto y_ends = std::minmax_element(d.y.begin(), d.y.end());
+  d.extent = {*x_ends.first, *x_ends.second, *y_ends.first, *y_ends.second};
+  return d;
+}
+
 // Projected points (c, r) for c < nx, r < ny, row-major.
 ProjectedDomain unit_domain(std::size_t nx, std::size_t ny) {
   // Each grid point projects to its own column and row index, so on a ramp whose value equals its
-  // column, a band edge or isoline at value v lies at x = v.
-  ProjectedDomain d;
-  for (std::size_t r = 0; r < ny; ++r) {
-    for (std::size_t c = 0; c < nx; ++c) {
-      d.x.push_back(static_cast<double>(c));
-      d.y.push_back(static_cast<double>(r));
-    }
-  }
-  // Extent from the first to the last column and row, e.g. (0, 3, 0, 2) for the 4 x 3 ramp.
-  d.extent = {0.0, static_cast<double>(nx - 1), 0.0, static_cast<double>(ny - 1)};
-  return d;
+  // column, a band edge or isoline at value v lies at x = v. The extent runs from the first to the
+  // last column and row, e.g. (0, 3, 0, 2) for the 4 x 3 ramp.
+  return projected_domain(nx, ny, [](double c, double r) { return std::pair<double, double>{c, r}; });
 }
 
 // Levels 0, 1 and 2 give the two intervals [0, 1) and [1, 2], coloured red and blue; the extend
@@ -64,6 +78,41 @@
 ColorScale three_level_scale(ExtendMode extend, std::optional<double> threshold = std::nullopt) {
   return ColorScale::discrete(DiscreteColorScale{threshold, {0.0, 1.0, 2.0}, {kRed, kBlue}, extend});
 }
+
+// Levels 0.5, 1.5 and 2.5 lie halfway between the columns of a ramp whose value equals its column,
+// so each of its cells is cut into two equal halves.
+ColorScale half_cell_scale(ExtendMode extend, std::optional<double> threshold = std::nullopt) {
+  return ColorScale::discrete(DiscreteColorScale{threshold, {0.5, 1.5, 2.5}, {kRed, kBlue}, extend});
+}
+
+// The area a ring encloses, by the shoelace formula; absolute, because the tests do not fix ring
+// orientation.
+template <class Ring>
+double ring_area(const Ring& ring) {
+  double doubled = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& u = ring[i];
+    const auto& v = ring[(i + 1) % ring.size()];
+    doubled += u.first * v.second - v.first * u.second;
+  }
+  return std::abs(doubled) / 2.0;
+}
+
+// The summed area of the fill pieces whose points all have low <= x <= high; a piece that reaches
+// outside the range is left out whole.
+double filled_area_between(const ProjectedContourGeometry& g, double low, double high) {
+  double area = 0.0;
+  for (const auto& p : g.fill_polygons) {
+    const auto& ring = p.rings.front();
+    const bool inside = std::all_of(ring.begin(), ring.end(),
+                                    [&](const auto& pt) { return pt.first >= low && pt.first <= high; });
+    if (inside) area += ring_area(ring);
+  }
+  return area;
+}
+
+// The summed area of all fill pieces.
+double filled_area(const ProjectedContourGeometry& g) { return filled_area_between(g, -kInf, kInf); }
 
 // Turns a result into text for assertion messages, so a failed ASSERT_TRUE shows the refusal
 // rather than only that the call failed.
@@ -255,6 +304,49 @@
   EXPECT_EQ(all->fill_polygons.size(), 4u);
 }
 
+// areas holds what must be filled of each band's strip of the ramp, from the low values to the
+// high ones.
+struct BandAreaCase {
+  const char* name;
+  ExtendMode extend;
+  std::optional<double> threshold;
+  std::vector<double> areas;
+};
+
+TEST(ProjectedContourGeometry, BandsCoverTheirStripsOfTheRamp) {
+  const Ramp ramp;
+  // The ramp spans 3 x 2, so the levels 0.5, 1.5 and 2.5 cut it into strips of area 1, 2, 2 and 1.
+  const std::pair<double, double> strips[] = {{0.0, 0.5}, {0.5, 1.5}, {1.5, 2.5}, {2.5, 3.0}};
+  const BandAreaCase cases[] = {
+      {"Neither: the inner bands", ExtendMode::Neither, std::nullopt, {0, 2, 2, 0}},
+      {"Min: and the band below", ExtendMode::Min, std::nullopt, {1, 2, 2, 0}},
+      {"Max: and the band above", ExtendMode::Max, std::nullopt, {0, 2, 2, 1}},
+      {"Both: the whole grid", ExtendMode::Both, std::nullopt, {1, 2, 2, 1}},
+      {"a threshold under every upper edge drops nothing", ExtendMode::Both, 0.25, {1, 2, 2, 1}},
+      {"a threshold at the first level drops the band below", ExtendMode::Both, 0.5, {0, 2, 2, 1}},
+      {"a threshold at an inner level", ExtendMode::Both, 1.5, {0, 0, 2, 1}},
+      {"a threshold at the last level", ExtendMode::Both, 2.5, {0, 0, 0, 1}},
+      {"no threshold reaches the band above", ExtendMode::Both, 100.0, {0, 0, 0, 1}},
+      {"a threshold at the last level without open bands", ExtendMode::Neither, 2.5, {0, 0, 0, 0}},
+  };
+  for (const BandAreaCase& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const auto got = build_projected_contour_geometry_profile(
+        ramp.field, ramp.domain, half_cell_scale(cs.extend, cs.threshold), {}, kBlack, 1);
+    ASSERT_TRUE(got) << error_text(got);
+    double total = 0.0;
+    for (std::size_t i = 0; i < cs.areas.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(filled_area_between(*got, strips[i].first, strips[i].second), cs.areas[i], 1e-12);
+      total += cs.areas[i];
+    }
+    // No piece lies across two strips, and each piece is half a cell, so a dropped band leaves no
+    // empty polygon behind.
+    EXPECT_NEAR(filled_area(*got), total, 1e-12);
+    EXPECT_EQ(got->fill_polygons.size(), static_cast<std::size_t>(total / 0.5));
+  }
+}
+
 TEST(ProjectedContourGeometry, OpenBandsTakeTheUnderAndOverColours) {
   // Extend Both on levels (0.5, 1.5, 2.5): below 0.5 and from 2.5 up are the open bands.
   const Ramp ramp;
@@ -268,21 +360,33 @@
       std::vector<Rgba>{kRed, kBlue}, std::vector<double>{0.5, 1.5, 2.5}, ExtendMode::Both, std::nullopt,
       LeveledColormapOptions{8, 5, 8, 1, kNoLevelMinimum});
   ASSERT_TRUE(cmap.under_color && cmap.over_color);
-  bool under = false, over = false;
+  // The inner bands take the map's colour at their midpoints 1.0 and 2.0.
+  const std::optional<Rgba> lower_colour = cmap.color_for_value(1.0);
+  const std::optional<Rgba> upper_colour = cmap.color_for_value(2.0);
+  ASSERT_TRUE(lower_colour && upper_colour);
+  bool under = false, lower = false, upper = false, over = false;
   for (const auto& [x, colour] : band_colours_by_x(*got)) {
     // A mean x below 0.5 or above 2.5 can only belong to a piece of an open band.
     if (x < 0.5) {
       EXPECT_EQ(colour, *cmap.under_color);
       under = true;
     }
+    if (x > 0.5 && x < 1.5) {
+      EXPECT_EQ(colour, *lower_colour);
+      lower = true;
+    }
+    if (x > 1.5 && x < 2.5) {
+      EXPECT_EQ(colour, *upper_colour);
+      upper = true;
+    }
     if (x > 2.5) {
       EXPECT_EQ(colour, *cmap.over_color);
       over = true;
     }
   }
-  // Both open bands must actually appear, or the colour checks above would pass with nothing to
+  // All four bands must actually appear, or the colour checks above would pass with nothing to
   // check.
-  EXPECT_TRUE(under && over);
+  EXPECT_TRUE(under && lower && upper && over);
 }
 
 struct BandColourCase {
@@ -308,8 +412,8 @@
   ends.under_color = kUnder;
   ends.over_color = kOver;
   LeveledColormap thresholded = ends;
-  // 1.6 lies between the midpoints 1.5 of bin (1, 2) and 1.6 of bin (1.2, 2.0), so the two
-  // threshold cases show that the midpoint is compared and that equality keeps the band.
+  // Bin (1, 2) has its midpoint 1.5 below 1.6 and bin (1.2, 2.0) has it at 1.6, so these two bins
+  // show that the midpoint is compared and that equality keeps the band.
   thresholded.threshold = 1.6;
   LeveledColormap few_colours = plain;  // more intervals than colours
   few_colours.colors = {kRed};
@@ -345,6 +449,10 @@
       {"finite: a colour map without levels is transparent", no_levels, finite_bin(0, 1), kTransparent},
       {"finite: a colour map without colours is transparent", no_colours, finite_bin(0, 1), kTransparent},
       {"finite: lower not below upper reads the lower edge", plain, finite_bin(2.5, 2.5), kBlue},
+      {"open below: the threshold does not hide it", thresholded, open_low, kUnder},
+      {"open above: the threshold does not hide it", thresholded, open_high, kOver},
+      {"finite below the first level: the threshold wins over the under colour", thresholded, finite_bin(-2, -1),
+       kTransparent},
   };
   // few_colours has one colour for three intervals, so bin (2, 3), midpoint 2.5 in the third
   // interval, falls back to the last and only colour.
@@ -364,24 +472,11 @@
   ASSERT_TRUE(got) << error_text(got);
   // Bins: (-inf, 0) [0, 1) [1, 2) [2, inf); values 0.5..1.5 fill [0, 1) and [1, 2) in each cell.
   ASSERT_EQ(got->fill_polygons.size(), 4u);
-  // Sums the areas of pieces whose points all lie at x at most 1; a total of 1.0 means the left
-  // cell's two pieces cover it exactly and no piece spans both cells.
-  double left_area = 0.0;
-  for (const auto& p : got->fill_polygons) {
-    const auto& ring = p.rings.front();
-    bool left = true;
-    for (const auto& pt : ring) left = left && pt.first <= 1.0;
-    double a = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const auto& u = ring[i];
-      const auto& v = ring[(i + 1) % ring.size()];
-      // Shoelace cross term; the absolute value is taken below because the test does not fix ring
-      // orientation.
-      a += u.first * v.second - v.first * u.second;
-    }
-    if (left) left_area += std::abs(a) / 2.0;
-  }
-  EXPECT_NEAR(left_area, 1.0, 1e-12);  // the left cell's two pieces fill it, nothing crosses over
+  // The cells meet at x = 1: each side filled to 1.0 means that each cell's own pieces cover it and
+  // that no piece spans both cells.
+  EXPECT_NEAR(filled_area_between(*got, 0.0, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(filled_area_between(*got, 1.0, 2.0), 1.0, 1e-12);
+  EXPECT_NEAR(filled_area(*got), 2.0, 1e-12);
   // The isoline of 1.25: one two-point segment per cell, not joined.
   ASSERT_EQ(got->contour_lines.size(), 2u);
   for (const auto& line : got->contour_lines) {
@@ -390,6 +485,55 @@
     // 0.5) = 0.75 along y.
     EXPECT_DOUBLE_EQ(line.points[0].second, 0.75);
     EXPECT_DOUBLE_EQ(line.points[1].second, 0.75);
+  }
+}
+
+// area is the area of the whole projected 4 x 3 grid.
+struct ProjectionCase {
+  const char* name;
+  Projection project;
+  double area;
+};
+
+TEST(ProjectedContourGeometry, GeometryFollowsTheProjectedPoints) {
+  const Ramp ramp;  // only its values are used; each case projects the grid in its own way
+  const ProjectionCase cases[] = {
+      // x is 0, 1, 4, 9 and y is 0, 2, 6.
+      {"uneven columns and rows",
+       [](double c, double r) { return std::pair<double, double>{c * c, r * (r + 1.0)}; }, 54.0},
+      {"rows running down", [](double c, double r) { return std::pair<double, double>{c, -r}; }, 6.0},
+      {"sheared rows", [](double c, double r) { return std::pair<double, double>{c + 0.5 * r, r}; }, 6.0},
+      {"a quarter turn", [](double c, double r) { return std::pair<double, double>{-r, c}; }, 6.0},
+  };
+  const auto near = [](const auto& a, const auto& b) {
+    return std::abs(a.first - b.first) <= 1e-9 && std::abs(a.second - b.second) <= 1e-9;
+  };
+  for (const ProjectionCase& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const auto got =
+        build_projected_contour_geometry_profile(ramp.field, projected_domain(4, 3, cs.project),
+                                                 half_cell_scale(ExtendMode::Both), std::vector<double>{1.5}, kBlack, 1);
+    ASSERT_TRUE(got) << error_text(got);
+    // Under Both the bands leave no gap, whatever the shape of the cells.
+    EXPECT_NEAR(filled_area(*got), cs.area, 1e-9);
+    // Level 1.5 crosses each row halfway between the projected points of columns 1 and 2.
+    const auto crossing = [&cs](double r) {
+      const std::pair<double, double> a = cs.project(1.0, r);
+      const std::pair<double, double> b = cs.project(2.0, r);
+      return std::pair<double, double>{(a.first + b.first) / 2.0, (a.second + b.second) / 2.0};
+    };
+    ASSERT_EQ(got->contour_lines.size(), 2u);
+    for (const double r : {0.0, 1.0}) {
+      SCOPED_TRACE(r);
+      const std::pair<double, double> from = crossing(r);
+      const std::pair<double, double> to = crossing(r + 1.0);
+      // One line joins the two crossings of this row of cells, in either direction.
+      const auto matches = std::count_if(got->contour_lines.begin(), got->contour_lines.end(), [&](const auto& line) {
+        return line.points.size() == 2 && ((near(line.points[0], from) && near(line.points[1], to)) ||
+                                           (near(line.points[0], to) && near(line.points[1], from)));
+      });
+      EXPECT_EQ(matches, 1);
+    }
   }
 }
 
@@ -430,6 +574,8 @@
       const double level = cs.levels[i / 2];
       EXPECT_DOUBLE_EQ(line.points[0].first, level);
       EXPECT_DOUBLE_EQ(line.points[1].first, level);
+      // Each line crosses its whole cell, from one row of points to the next.
+      EXPECT_DOUBLE_EQ(std::abs(line.points[1].second - line.points[0].second), 1.0);
     }
     // With no levels the two isoline stage times must be zero.
     if (cs.levels.empty()) {
@@ -459,6 +605,40 @@
     for (const auto& pt : p.rings.front()) EXPECT_FALSE(pt.first < 1.0 && pt.second < 1.0);
   }
   EXPECT_EQ(some->contour_lines.size(), 1u);  // the 0.5 line of cell (0, 0) is gone, that of (0, 1) stays
+  EXPECT_NEAR(filled_area(*some), 3.0, 1e-12);  // the other three cells are filled whole
+}
+
+// index is the grid point that gets a non-finite value, cells the count of unit cells still
+// filled, and lines the count of pieces left of the 0.5 isoline, which runs through column 0.
+struct NonFiniteCase {
+  std::size_t index;
+  double cells;
+  std::size_t lines;
+};
+
+TEST(ProjectedContourGeometry, NonFiniteValuesLeaveOutTheCellsAroundThem) {
+  const NonFiniteCase cases[] = {
+      {0, 3, 1},  // a corner of cell (0, 0)
+      {1, 2, 1},  // between the two cells of row 0
+      {2, 3, 2},  // a corner of cell (1, 0)
+      {3, 2, 0},  // between the two cells of column 0
+      {4, 0, 0},  // the centre
+      {5, 2, 2},  // between the two cells of column 1
+      {7, 2, 1},  // between the two cells of row 1
+  };
+  for (const NonFiniteCase& cs : cases) {
+    // An infinite value counts as missing just as NaN does.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE("index " + std::to_string(cs.index) + ", value " + std::to_string(bad));
+      request::Field2D field = field_of(3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2});
+      field.values_mut()[cs.index] = static_cast<float>(bad);
+      const auto got = build_projected_contour_geometry_profile(
+          field, unit_domain(3, 3), three_level_scale(ExtendMode::Both), std::vector<double>{0.5}, kBlack, 1);
+      ASSERT_TRUE(got) << error_text(got);
+      EXPECT_NEAR(filled_area(*got), cs.cells, 1e-12);
+      EXPECT_EQ(got->contour_lines.size(), cs.lines);
+    }
+  }
 }
 
 TEST(ProjectedContourGeometry, PresetScalesAreExpanded) {
